When the catalogue values test fails, its output often doesn't say why. An unusable temporary directory goes unnoticed until a later step, and an engine error while the catalogue is created, opened or read escapes the test without its message being reported. The checks on empty offers, on a partial name's spelling and on column kinds say only that a condition was false. Please make these failures report the cause or the value found. Also cover a Company column and a Genre column in the column kind checks, which today cover only People and a column without a kind.

The catalogue test depends on a chain of setup steps: a temporary directory, a catalogue file written into it, the database opened from that file, and the values read from its connection. None of these steps has its outcome examined at present. Further down, several checks are bare QVERIFY calls on isEmpty() or on an optional. When such a check fails, Qt Test prints the expression and says that it returned FALSE, so I learn that something is wrong but not what the program produced.

The directory comes first because everything else is built on its path. If QTemporaryDir cannot create its directory, dir.filePath yields an empty string, and the failure then appears at some later step that has nothing to do with the cause. Checking isValid() right after construction and passing errorString() as the message stops the test where the problem is, with the system's own explanation.

The engine reports every failure by throwing EngineError, whose message is a plain sentence that names the file where there is one. Neither open nor read is guarded today, so an EngineError leaves the slot. Qt Test then probably reports an unhandled exception and ends the program, which would also cost the results of any slot still to run. If I catch EngineError and pass its message() to QFAIL, it becomes an ordinary test failure and the slot returns. I put TestCatalog::create inside the same try block, because it probably goes through the same engine and can fail in the same way.

The try block has a consequence for the declarations. values is used after the setup, so it has to be declared before the block and assigned inside it. CatalogValues declares no constructor and holds only an array of ValuePool, so it can be default constructed and then assigned from read. I keep db outside for the whole slot, as now, so the connection lives as long as it does today. I catch only EngineError and not std::exception, since any other exception would be a defect of a different sort that this test has no rule for.

For the two empty offers, comparing with an empty QStringList is the obvious alternative. I expect that comparison to report mainly the differing sizes, though, and the interesting part is which values were wrongly offered. Keeping isEmpty() as the condition and joining the list into a QVERIFY2 message leaves the check as strict as it was and shows the values. If the People query for "Claudie" returned one producer, the present line would say only that the expression was false, while the new line says "offered among People: " followed by that entry.

The spelling check is simpler, because QCOMPARE already prints both strings. Comparing spellingOf for "Jean" with QString() accepts the same results as isEmpty(), since a null and an empty QString compare equal. If a mere prefix were ever matched, the failure would contain the spelling that came back.

The kind checks need slightly more. Kind is a plain enum class inside an optional, and QCOMPARE has no text for it, so comparing the optionals directly would still hide the value. A small local lambda that turns the result of kindOf into a name solves this within the test and leaves the production header alone. For mv_cast6 the present line evaluates to true, and the new one compares "People" with "People". If kindOf returned no kind there, the present line would print a false condition, whereas the new one shows "none" against "People". For mv_country the expected name is "none".

With the names in place, two more columns are cheap to pin down. The present checks never ask kindOf for a Company or a Genre column, so a mix-up between those two kinds would pass them. I expect mv_producer to give "Company" and mv_genre to give "Genre", which fits the declared purpose of the two kinds. The switch covers all three enumerators, and its fallback "unknown" matches none of the expected names, so an unexpected value cannot pass. The other checks do not depend on any of this, and no production code has to change.

@@ -23,6 +23,7 @@
     void catalogueValuesAreFoundByTheirBeginning()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("values.mdb"));
         // Both rows are built by TestCatalog::record, and the test then sets role columns on them.
         test::TestCatalog::Row amelie = test::TestCatalog::record(QStringLiteral("Amélie"), QStringLiteral("A1"));
@@ -42,12 +43,19 @@
         delicatessen[QStringLiteral("mv_music")] = QStringLiteral("Carlos d'Alessio");
         delicatessen[QStringLiteral("mv_cast1")] = QStringLiteral("Jean-Claude Dreyfus");
         delicatessen[QStringLiteral("mv_genre")] = QStringLiteral("Comédie");
-        test::TestCatalog::create(path, {amelie, delicatessen});
 
-        auto db = catalog::Database::open(path);
-        // Reads every value from the catalogue once; values saved later reach the object only
-        // through add.
-        CatalogValues values = CatalogValues::read(*db->connection());
+        std::unique_ptr<catalog::Database> db;
+        CatalogValues values;
+        // An engine error fails the test with the engine's own message.
+        try {
+            test::TestCatalog::create(path, {amelie, delicatessen});
+            db = catalog::Database::open(path);
+            // Reads every value from the catalogue once; values saved later reach the object only
+            // through add.
+            values = CatalogValues::read(*db->connection());
+        } catch (const catalog::EngineError& error) {
+            QFAIL(qPrintable(error.message()));
+        }
         // A person in any role is offered in every people field.
         QCOMPARE(values.beginningWith(Kind::People, QStringLiteral("Jean-P"), 10), QStringList{"Jean-Pierre Jeunet"});
         // Prefixes match without regard to case, and results come sorted, so Claude comes before
@@ -59,7 +67,9 @@
         // The last argument caps the result: two names match and one is given.
         QCOMPARE(values.beginningWith(Kind::People, QStringLiteral("jean-"), 1).size(), 1);
         // A producer is a Company value, so it is not offered among People.
-        QVERIFY(values.beginningWith(Kind::People, QStringLiteral("Claudie"), 10).isEmpty());
+        const QStringList producers = values.beginningWith(Kind::People, QStringLiteral("Claudie"), 10);
+        QVERIFY2(producers.isEmpty(),
+                 qPrintable(QStringLiteral("offered among People: %1").arg(producers.join(QStringLiteral(", ")))));
         QCOMPARE(values.beginningWith(Kind::Company, QStringLiteral("Claudie"), 10), QStringList{"Claudie Ossard Productions"});
         // A list's entries each, accents aside.
         QCOMPARE(values.beginningWith(Kind::Genre, QStringLiteral("Rom"), 10), QStringList{"Romance"});
@@ -67,7 +77,9 @@
         // because "comedie" sorts before "comedy" at i against y.
         QCOMPARE(values.beginningWith(Kind::Genre, QStringLiteral("comed"), 10), (QStringList{"Comédie", "Comedy"}));
         // An empty prefix offers nothing rather than every value.
-        QVERIFY(values.beginningWith(Kind::Genre, QString(), 10).isEmpty());
+        const QStringList unasked = values.beginningWith(Kind::Genre, QString(), 10);
+        QVERIFY2(unasked.isEmpty(),
+                 qPrintable(QStringLiteral("offered for an empty prefix: %1").arg(unasked.join(QStringLiteral(", ")))));
         // Values stored later are offered too, each spelling once.
         values.add(Kind::People, QStringLiteral("Jean Reno"));
         // Differs from the added name only in case, so it is not added again and one entry
@@ -77,10 +89,27 @@
         // spellingOf gives the stored spelling for a whole value matched without regard to case; a
         // mere prefix such as "Jean" gives nothing.
         QCOMPARE(values.spellingOf(Kind::People, QStringLiteral("JEAN RENO")), QStringLiteral("Jean Reno"));
-        QVERIFY(values.spellingOf(Kind::People, QStringLiteral("Jean")).isEmpty());
-        // kindOf maps a column name to its kind; mv_country has none.
-        QVERIFY(CatalogValues::kindOf(QStringLiteral("mv_cast6")) == Kind::People);
-        QVERIFY(!CatalogValues::kindOf(QStringLiteral("mv_country")));
+        QCOMPARE(values.spellingOf(Kind::People, QStringLiteral("Jean")), QString());
+        // kindOf maps a column name to its kind; mv_country has none. The kinds are compared by
+        // name, so that a failure shows the one found.
+        const auto kindName = [](const QString& column) -> QString {
+            const std::optional<Kind> kind = CatalogValues::kindOf(column);
+            if (!kind)
+                return QStringLiteral("none");
+            switch (*kind) {
+            case Kind::People:
+                return QStringLiteral("People");
+            case Kind::Company:
+                return QStringLiteral("Company");
+            case Kind::Genre:
+                return QStringLiteral("Genre");
+            }
+            return QStringLiteral("unknown");
+        };
+        QCOMPARE(kindName(QStringLiteral("mv_cast6")), QStringLiteral("People"));
+        QCOMPARE(kindName(QStringLiteral("mv_producer")), QStringLiteral("Company"));
+        QCOMPARE(kindName(QStringLiteral("mv_genre")), QStringLiteral("Genre"));
+        QCOMPARE(kindName(QStringLiteral("mv_country")), QStringLiteral("none"));
     }
 
     void aGrabsValuesTakeTheSpellingsInUse()
